ReplyReader hands out recycled list arrays without regard to their size, and once its store is full it drops newly returned arrays, even large ones. Short lists can take the big arrays while long lists allocate again. Recycled arrays should be matched to list length, with the larger ones retained.

When lists_ is not empty, readList takes whatever array is at its back and then calls items.reserve(count). The capacity of that array plays no part in the choice. keepList has the matching problem on the way in: it appends an emptied array only while lists_.size() is below kKeptLists, so the arrays that arrive first hold the slots. If those are tiny, a large array that comes later is not kept, although it is the one whose reuse saves the most.

Suppose lists_ holds an array of capacity 500 and, behind it, one of capacity 3. Today a list of 500 elements takes the array of capacity 3, and reserve has to allocate. A following list of 3 elements then takes the array of capacity 500. I want the list of 500 to get the array of capacity 500 and the list of 3 to get the array of capacity 3, in whichever order they are read. A list of 600 fits neither. Since lists_ holds only emptied arrays, growing one means a new block whichever is chosen, so it should use up the array of capacity 3 and leave the one of capacity 500 for a later list.

The simplest way to get this is to keep lists_ in ascending order of capacity. The first array with enough room is then the tightest fit, and the first array overall is the one to give up, both when nothing fits and when the store exceeds kKeptLists. Searching for the best fit in an unordered lists_ would also work, but it would need a second search to find the array to drop. A linear walk is enough, because kKeptLists bounds the length. Raising kKeptLists alone would retain more memory and still pair arrays and lists badly.

The kKeptListCapacity check stays as it is, so an oversized array is still not stored. A returned array that is smaller than all the others in a full store is inserted and dropped again at once, which is harmless. A count of zero takes the smallest array. The contents of the records do not change, only the capacity behind their lists, although the store will tend to hold more memory within the same two bounds. A test can read and recycle a reply with one long and one short list, read it again, and check through array_t that the short list does not have the long one's capacity. It should also compare the record with what parseOut gives.

@@ -156,8 +156,13 @@
     if (lists_.empty()) {
         list = Json(Json::value_t::array);
     } else {
-        list.swap(lists_.back());
-        lists_.pop_back();
+        // The smallest kept array with room for the elements; when none has it, the smallest of
+        // all is given up to grow, and the larger ones stay for other lists.
+        auto fit = lists_.begin();
+        while (fit != lists_.end() && fit->get_ref<const Json::array_t&>().capacity() < count) ++fit;
+        if (fit == lists_.end()) fit = lists_.begin();
+        list.swap(*fit);
+        lists_.erase(fit);
     }
     auto& items = list.get_ref<Json::array_t&>();
     items.reserve(count);
@@ -217,7 +222,14 @@
     Pool& into = pool(field.meta);
     for (Json& item : items) keepRecord(std::move(item), into);
     items.clear();
-    if (lists_.size() < kKeptLists && items.capacity() <= kKeptListCapacity) lists_.push_back(std::move(list));
+    const std::size_t room = items.capacity();
+    if (room > kKeptListCapacity) return;
+    // The kept arrays stand in the order of their capacity (readList counts on it); when there
+    // are too many, the smallest goes.
+    auto place = lists_.begin();
+    while (place != lists_.end() && place->get_ref<const Json::array_t&>().capacity() < room) ++place;
+    lists_.insert(place, std::move(list));
+    if (lists_.size() > kKeptLists) lists_.erase(lists_.begin());
 }
 
 void ReplyReader::clear() {
